The automatic start of a quantile (ELF) fit goes wrong when the prior weights are small, for example shares that sum to one. The start treats a weight as a number of repeated rows, so with such weights it reads the smallest residual at any tau, and the σ and λ derived from it are meaningless. When the weights average below one over the rows that carry any, the start (β, and σ and λ where chosen automatically) should depend only on their ratios. Equal small weights should give the unweighted start up to rounding. Repeat-count weights and unweighted fits must keep today's results.

The start of a quantile fit solves a penalised least-squares problem, takes the residuals and reads their τ-quantile. Prior weights enter as repeat counts: `ResidualQuantiles` imagines each residual written out as many times as its weight and reads expanded position `round((total() - 1.0) * t)`. For a weight of 2 this is exactly right. It stops making sense when the weights are not counts but shares or precisions whose sum is smaller than the number of rows.

The extreme case is weights that sum to one. Then `total() - 1.0` is zero, `k` is zero for every `t`, and `upper_bound` returns the first cumulative weight above zero, which belongs to the smallest residual. The class therefore answers with the minimum whatever level it is asked for. A total below one makes `k` zero or negative, with the same result.

Take five residuals −2, −1, 0, 1, 2 with weight 0.2 each and τ = 0.5. Today the total is 1, `k` is 0 and `at(0.5)` returns −2; `at(0.0)` and `at(1.0)` also return −2. Without weights the same residuals have total 5 and `k` = 2, and the first cumulative count above 2 is 3, which belongs to 0. Equal weights say nothing that absent weights do not, so the two answers ought to agree.

The failure is not confined to that extreme. With 300 rows of weight 0.01 and τ = 0.5, the total is 3 and `k` is `round(2 * 0.5)` = 1, so the search stops where the cumulative weight passes 1. That is about a third of the way through the sorted residuals, not the middle. Nothing signals this, because the result is a plausible residual.

The consequences go beyond the shift `q`. The automatic σ is τ(1 − τ)/f, with f the density of the residuals at their τ-quantile, and f has to come from differences between these same quantiles. If they all coincide, the density probably ends at whatever upper limit guards it, and σ and λ come out far too small. In `optimize_outer`, σ then enters `curvature` as `1 / (ws.sigma * ws.sigma)`, so a σ a thousand times too small inflates the curvature a million times. That displaces the place where the smoothing search begins.

The least-squares solve has the same dependence on the unit. `g` starts as `penalty_sum` at ρ = 0, that is, with each penalty at multiplier one, and X'WX is added to it. If W shrinks by a factor of 300, the penalties weigh 300 times more against the data, and the residuals measure the smoothness imposed on the start rather than the noise. Correcting only the quantile lookup would leave σ dependent on the weights' unit through this route.

So I want one place that decides what the weights mean for the start, with both the least squares and the quantiles reading from it. A small class, `RowCounts`, holds the weights the start uses and their total, and offers the two weighted products the solve needs. Weights that average at least one over the rows with nonzero weight stay as given. Weights whose total is below that number of rows are scaled so that the total equals it. Ratios are preserved, and equal weights become ones.

The threshold matters for compatibility. Nonzero whole-number counts are each at least one, so their total can never be below the number of rows that carry weight, and they are never scaled. The rule is also continuous: at a total equal to the number of rows, the scale factor is one. Scaling every weight vector to average one would be simpler, but it would break the property that a weight of 2 acts like a row written twice. Testing whether the weights are whole numbers would make 2 and 2.0001 behave quite differently.

Zero weights need care. They must not count as rows, otherwise a vector of ones with some zeros would fall below the threshold and be scaled up. The count therefore includes nonzero weights only, matching the rule by which `ResidualQuantiles` leaves those rows out. If every weight is zero, the total is 0, nothing is scaled, and `at` still returns 0 from its empty check. For extremely small weights I divide by the total before multiplying by the number of rows, because the factor `rows / total_` could overflow on its own.

Scaling introduces rounding, and the lookup is sensitive to it. With 300 rows and τ = 0.5, the position is `round(149.5)` = 150; a total a hair below 300 would give 149 instead. I therefore set the total to the row count itself and do not sum the scaled weights again. The cumulative sums can also miss a whole number by a few ulps, and the strict comparison in `upper_bound` would then pick the neighbouring residual. A small slack added to `k` absorbs that.

The slack must not disturb repeat counts. It is 1e-10 of the total and at most 0.25. Cumulative counts are whole numbers and `k` is rounded, so the next cumulative value above `k` is at least `k + 1`, and a slack below one cannot skip it. Fractional weights that average one or more are affected only if a partial sum lies within the slack above a whole position, which is where rounding decided the outcome before.

With the new rule, the five residuals with weight 0.2 have total 5 and counts of one. `k` is 2, the first cumulative count above 2 is 3, and the answer is 0. The 300 rows of weight 0.01 get total 300 and position 150, which selects the 151st sorted residual, exactly the one an unweighted fit reads. The right-hand sides of the two solves also collapse into a single `cross` call each, since the constant shift is just another vector weighted by the same counts. The unweighted products keep the form they have now.

The curvature in `optimize_outer` must keep the prior weights as given. It locates the smoothing parameters relative to the loss that is actually minimised, and that loss multiplies each row by its original weight. Using the scaled counts there would put the search in the wrong unit, so I state this in a comment beside it. Callers pass the same arguments to `elf_warm_start`, and a σ or λ supplied as a positive number is still used as given, although β of the start can move when the weights are small.

A test should compare `elf_warm_start` with equal weights of 1/n and of 0.01 against the call without weights, and expect β, σ and λ to agree within a tight tolerance, at the median and at a tail level such as 0.9. Another should use unequal weights averaging below one, multiply them by 1e-6 and expect the same start. A third should pin down the unchanged side: weights of 2 must still match duplicated rows, and zeros among ones must still match the rows being dropped.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,34 +35,90 @@
 // quantile even in the tails, enough for a loss the Newton solves handle well.
 constexpr double kKinkShare = 0.1;
 
-// The residuals sorted ascending, each repeated by its weight, read at expanded position
-// round((W − 1)t) (W the weight total): weights of 2 pick what duplicated rows would, and rows of
-// weight zero take no place.
+// How many rows each row stands for in the start, and the products that weigh the rows so. Prior
+// weights that average at least one over the rows that carry any are taken as given: repeat counts
+// always do, and a weight of 2 is then a row written twice. Smaller ones (shares of a whole,
+// precisions of a y in large units) cannot be repeats of a row; they are scaled to average one,
+// which keeps their ratios and makes the start the same whatever unit they came in. Absent weights
+// count every row once.
+class RowCounts {
+public:
+    RowCounts(const std::optional<Eigen::VectorXd>& w, Eigen::Index n) : weights_(w) {
+        if (!w) {
+            total_ = static_cast<double>(n);
+            return;
+        }
+        // Rows of weight zero are no rows: counting them would scale up ones mixed with zeros.
+        double rows = 0.0;
+        for (Eigen::Index i = 0; i < w->size(); ++i) {
+            if ((*w)(i) == 0.0) continue;
+            total_ += (*w)(i);
+            rows += 1.0;
+        }
+        if (total_ > 0.0 && total_ < rows) {
+            // Divided first: rows / total alone can overflow. The total is set, not summed again, so
+            // that equal weights read the very positions absent ones do.
+            weights_ = Eigen::VectorXd(*w / total_ * rows);
+            total_ = rows;
+        }
+    }
+
+    double of(Eigen::Index i) const { return weights_ ? (*weights_)(i) : 1.0; }
+    double total() const { return total_; }
+
+    // g += X'WX.
+    void add_gram(const Eigen::Ref<const Eigen::MatrixXd>& x, Eigen::MatrixXd& g) const {
+        if (weights_) {
+            g.noalias() += scale_rows(x, *weights_) * x;
+        } else {
+            g.noalias() += x.transpose() * x;
+        }
+    }
+
+    // X'Wv.
+    Eigen::VectorXd cross(const Eigen::Ref<const Eigen::MatrixXd>& x,
+                          const Eigen::Ref<const Eigen::VectorXd>& v) const {
+        if (weights_) return x.transpose() * weights_->cwiseProduct(v);
+        return x.transpose() * v;
+    }
+
+private:
+    std::optional<Eigen::VectorXd> weights_;
+    double total_ = 0.0;
+};
+
+// The residuals sorted ascending, each repeated by its row count, read at expanded position
+// round((W − 1)t) (W the total of the counts): counts of 2 pick what duplicated rows would, and
+// rows of weight zero take no place. W is at least the number of rows that take one, so the
+// positions always span the sorted residuals.
 class ResidualQuantiles {
 public:
-    ResidualQuantiles(const Eigen::VectorXd& resid, const std::optional<Eigen::VectorXd>& w) {
+    ResidualQuantiles(const Eigen::VectorXd& resid, const RowCounts& counts) : total_(counts.total()) {
         std::vector<Eigen::Index> order;
         order.reserve(static_cast<std::size_t>(resid.size()));
         for (Eigen::Index i = 0; i < resid.size(); ++i)
-            if (!w || (*w)(i) != 0.0) order.push_back(i);
+            if (counts.of(i) != 0.0) order.push_back(i);
         std::stable_sort(order.begin(), order.end(),
                          [&](Eigen::Index a, Eigen::Index b) { return less_nan_last(resid(a), resid(b)); });
         values_.reserve(order.size());
         cumulative_.reserve(order.size());
         double total = 0.0;
         for (const Eigen::Index i : order) {
-            total += w ? (*w)(i) : 1.0;
+            total += counts.of(i);
             values_.push_back(resid(i));
             cumulative_.push_back(total);
         }
     }
 
-    double total() const { return cumulative_.empty() ? 0.0 : cumulative_.back(); }
+    double total() const { return total_; }
 
     double at(double t) const {
         if (values_.empty()) return 0.0;
-        const double k = std::round((total() - 1.0) * t);
-        const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), k);
+        const double k = std::round((total_ - 1.0) * t);
+        // Sums of scaled weights miss whole numbers by rounding, and the neighbour would be read.
+        // Sums of repeat counts are whole, so a slack below one changes nothing for them.
+        const double slack = std::fmin(1e-10 * total_, 0.25);
+        const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), k + slack);
         if (it == cumulative_.end()) return values_.back();
         return values_[static_cast<std::size_t>(it - cumulative_.begin())];
     }
@@ -69,6 +126,7 @@
 private:
     std::vector<double> values_;
     std::vector<double> cumulative_;
+    double total_;
 };
 
 // The density of the residuals at their τ-quantile: the difference quotient of two quantiles a
@@ -113,11 +171,10 @@
     if (n == 0) return ZolviError::invalid_parameter("Quantile (ELF) fit needs at least one observation; got n=0");
 
     Eigen::MatrixXd g = penalty_sum(penalties, Eigen::VectorXd::Zero(static_cast<Eigen::Index>(penalties.size())), p);
-    if (prior_weights) {
-        g.noalias() += scale_rows(x, *prior_weights) * x;
-    } else {
-        g.noalias() += x.transpose() * x;
-    }
+    // The penalties enter at ρ = 0, a fixed multiplier: against weights in a small unit they would
+    // swamp the data, and the residuals would measure the smoothing instead of the noise.
+    const RowCounts counts(prior_weights, n);
+    counts.add_gram(x, g);
     double largest = 1.0;
     for (Eigen::Index i = 0; i < p; ++i) largest = std::fmax(largest, std::fabs(g(i, i)));
     g.diagonal().array() += 1e-7 * largest;
@@ -125,16 +182,15 @@
     if (info != 0) return ZolviError::singular_system(format("ELF warm-start Cholesky: {}", lapack::failure_text(info)));
     g.triangularView<Eigen::StrictlyUpper>().setZero();
 
-    const Eigen::VectorXd xty =
-        prior_weights ? Eigen::VectorXd(x.transpose() * prior_weights->cwiseProduct(y)) : Eigen::VectorXd(x.transpose() * y);
-    const Eigen::VectorXd beta_ls = solve_upper_triangular(g, solve_lower_triangular(g, xty));
+    const auto solve = [&g](const Eigen::VectorXd& rhs) {
+        return solve_upper_triangular(g, solve_lower_triangular(g, rhs));
+    };
+    const Eigen::VectorXd beta_ls = solve(counts.cross(x, y));
     const Eigen::VectorXd resid = y - x * beta_ls;
-    const ResidualQuantiles quantiles(resid, prior_weights);
+    const ResidualQuantiles quantiles(resid, counts);
     const double q = quantiles.at(tau);
-
-    const Eigen::VectorXd shift_rhs = prior_weights ? Eigen::VectorXd(x.transpose() * (*prior_weights * q))
-                                                    : Eigen::VectorXd(x.transpose() * Eigen::VectorXd::Constant(n, q));
-    const Eigen::VectorXd delta = solve_upper_triangular(g, solve_lower_triangular(g, shift_rhs));
+    // The coefficients of the constant q, by the same least squares.
+    const Eigen::VectorXd delta = solve(counts.cross(x, Eigen::VectorXd::Constant(n, q)));
 
     ElfWarmStart ws;
     ws.beta = beta_ls + delta;
@@ -228,7 +284,9 @@
     }
     // The loss's curvature near the quantile is about f(q)/σ per unit of prior weight, and f(q) is
     // τ(1 − τ)/σ where σ is chosen from the data: the weights of the start, in y's units. Measured in
-    // the design's own basis, which the last bits of an eigendecomposition do not choose.
+    // the design's own basis, which the last bits of an eigendecomposition do not choose. The prior
+    // weights stand here as given, not as the warm start counts rows by them: λ is weighed against
+    // the loss, which carries them in their own unit.
     Eigen::VectorXd curvature = cfg.prior_weights ? *cfg.prior_weights : Eigen::VectorXd::Ones(cfg.y.size());
     curvature *= tau * (1.0 - tau) / (ws.sigma * ws.sigma);
     Eigen::VectorXd start = rho_start(cfg.design.x, curvature, cfg.design.penalties);
